dis_selftest checks the samples only against themselves, so a change that alters encoding and decoding in the same way still passes. Give it a `--compare DIR` option that holds each sample shown against the record an earlier `--corpus DIR` run stored, says whether they match, ends with a count of matching records, and exits with status 1 if any record differs or cannot be read. When a stored record or a round trip differs, show where, in bytes and in printout lines. A corpus file whose write fails only on closing should also count as failed. Runs without the option that pass should print what they print today.

For each sample, the present loop copies the bytes into `raw`, has the factory decode them, and compares the result with the sample: first the bytes, then the printout. Both sides of that comparison come from the same build. The test therefore proves that encoder and decoder agree with each other, not that the bytes on the wire are still the ones other stations expect.

A small case shows the gap. Suppose a setter and its getter both start using each other's offset for two angles, with sample values 1.25 and -0.125. The record now carries the angles in swapped places. The decoded PDU holds the same bytes and prints the same values, so the verdict is "good" and the exit status is 0. Every station running the old layout would read the angles the wrong way round.

The byte check in the round trip is weaker than it looks. The factory gets `buffer.data()` both as the packet and as the place, and I know the Entity State class wraps a received record where it lies in that case. The bytes that come back are then probably the very bytes that went in. Only a reference from outside the running program can catch a changed layout.

That reference nearly exists already. `--corpus DIR` writes one file per sample under a name from `corpusName`, and the samples use fixed values and a fixed clock, so two runs of an unchanged library should write identical files. What is missing is the reading side. I prefer this to a table of expected bytes in the source, because such a table would be long and would need hand work after each intended change. A stored directory can be refreshed with an option that users already have.

`--compare DIR` takes its directory through `plOptText`, like the other text options. In the loop, `compareStored` builds the name with `corpusName`, reads the file and compares it with `raw`. A match prints, for example, "Stored kind-1.pdu: same". Since the loop skips other kinds first, `--kind` narrows the comparison as it narrows everything else. Files in the directory that belong to no sample shown are ignored, which is right for a directory that may also hold other inputs.

If both options name one directory, the order matters. The comparison comes before the write, so a run compares against the old record and then refreshes it, and still exits with status 1 if something changed. The other order would compare each file with the bytes just written and would always succeed. The directory is also checked before `--corpus` may create it, so a mistyped `--compare` path ends at once with one message and status 1, not with one complaint per sample.

Saying only "differs" would leave the maintainer with two hex dumps to compare by eye, so a difference also gets details. `printByteDifferences` prints runs of differing bytes with their offsets, old bytes first. If a stored record and the sample differ only in byte 37, f1 in the file and f3 now, the output is "bytes 37-37: f1 -> f3". A run is cut after 16 bytes, and after 8 runs the list ends with "...", so a completely rearranged record cannot flood the output.

Offsets alone make the reader look up the layout, so I also decode the stored record and show the printout lines that changed, the stored line with "-" and the present one with "+". These lines are paired by position. When a record gains a line in the middle, the lines after it all look changed, but the cap of 8 limits that, and the byte list still shows the length change. For View Control records the text is whatever `print` writes for them, probably less detailed than the dump shown above it, so there the byte list matters most.

The same two functions serve the round trip. Today a failure there gives only "refused by the factory", "bytes differ" or "printout differs". The verdict line keeps its wording, and the details follow it. If the bytes are equal, the byte list prints nothing and only the differing printout lines appear. If the factory refused the record, there is no second PDU to compare, so the verdict stands alone.

Stored files are outside input and need more care than `raw`. `readRecord` reads at most one byte more than `DtMaxDatagram`, which is 2000, so a 2001-byte result marks a file that cannot be one datagram, and it is reported as such. `decode` refuses anything shorter than the 12-byte header or longer than the buffer before copying. An empty file compared with a 28-byte record gives "length: 0 -> 28", two runs with "none" on the stored side, and a line saying that the stored record does not decode.

The write side also matters more once the corpus is a reference. Today `fwrite` returning 1 counts as success and the result of `fclose` is ignored. On a full disk, a 28-byte record fits in the stdio buffer, so `fwrite` returns 1, the flush fails in `fclose`, and the run exits with 0 and leaves a damaged file behind. `writeRecord` returns true only if both succeed, so this case now prints "cannot write" and adds to `bad`, as a failed open already does.

Comparison results get a counter of their own, `same`. Adding mismatches to `bad` would make "round trips good" report failures of something that is not a round trip. With the option given, a further line gives the number of stored records that are the same, and the exit status is 1 if that number is below `shown`. A missing file leaves `same` alone and so fails the run too, which I want, because a new sample without a reference should be noticed.

A run without `--compare` whose checks pass keeps its output: the round-trip line has the same format and arguments, and the final count line is unchanged. Moving the round trip into its own function leaves the name lookup without a use in `main`, so the lookup moves along with it. The order of the three checks stays, and the decode buffer is declared before the PDU that borrows it, so the PDU is destroyed first.

A test should write a corpus into a fresh directory and compare against it, expecting status 0 and all records the same. It should then change one byte in one stored file and expect status 1, that byte's offset with both values, and a same count one lower, while the round-trip count stays full. Removing a file, emptying one and naming a directory that does not exist are worth a case each. A last case should give both options the same directory after a changed byte: the first run fails, and the second passes.

@@ -1,7 +1,9 @@
 // Builds one PDU of every class the packet factory makes, and a View
 // Control record of every command, from fixed sample values and a fixed
 // clock; prints each, decodes its bytes back and says whether the bytes
-// and the printout came back the same.
+// and the printout came back the same. --corpus stores the records, and
+// --compare holds the samples against records stored by an earlier run,
+// which also finds a change that encoding and decoding share.
 #include "dis.h"
 #include "options.h"
 #include "disdemo.h"
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,46 @@
     pdu.print();
     DtSetWriter(old);
     return captured;
+}
+
+// The most differences one listing shows before it ends with "...".
+const int kMaxDifferences = 8;
+
+// The lines of a printout, without their line ends.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Shows the lines in which two printouts differ, "-" before the old one and "+" before the new.
+// Lines are paired by position: a record's fields print in a fixed order.
+void printLineDifferences(const std::string &was, const std::string &now)
+{
+    const std::vector<std::string> a = linesOf(was), b = linesOf(now);
+    const size_t end = std::max(a.size(), b.size());
+    int listed = 0;
+    for (size_t i = 0; i < end; i++) {
+        const bool inA = i < a.size(), inB = i < b.size();
+        if (inA && inB && a[i] == b[i])
+            continue;
+        if (++listed > kMaxDifferences) {
+            printf("  ...\n");
+            return;
+        }
+        if (inA)
+            printf("  - %s\n", a[i].c_str());
+        if (inB)
+            printf("  + %s\n", b[i].c_str());
+    }
 }
 
 // The wall clock of the samples' time stamps: fixed, so that every run
@@ -243,7 +286,7 @@
             return std::string("view-") + commands[command] + ".pdu";
     }
     // A kind 1 PDU is written as "kind-1.pdu". Two samples of one kind would share a name, and
-    // fopen with "wb" would keep only the later one.
+    // writeRecord would keep only the later one, which --compare would then hold against both.
     return "kind-" + std::to_string(kind) + ".pdu";
 }
 
@@ -253,9 +296,147 @@
     return std::vector<uint8_t>(pdu.bytes(), pdu.bytes() + pdu.getLength());
 }
 
+// The bytes [from, to) in hex, as far as there are any; "none" when there are not.
+std::string hexOf(const std::vector<uint8_t> &bytes, size_t from, size_t to)
+{
+    std::string text;
+    for (size_t i = from; i < to && i < bytes.size(); i++) {
+        char one[12];
+        snprintf(one, sizeof one, "%s%02x", text.empty() ? "" : " ", bytes[i]);
+        text += one;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Shows the runs of bytes in which two records differ, the old bytes before the new; nothing for
+// equal records. A byte that only the longer record has counts as different.
+void printByteDifferences(const std::vector<uint8_t> &was, const std::vector<uint8_t> &now)
+{
+    const size_t kRunBytes = 16; // a longer run goes on in the next line
+    if (was.size() != now.size())
+        printf("  length: %zu -> %zu\n", was.size(), now.size());
+    const size_t end = std::max(was.size(), now.size());
+    auto equalAt = [&](size_t i) {
+        return i < was.size() && i < now.size() && was[i] == now[i];
+    };
+    int listed = 0;
+    for (size_t i = 0; i < end;) {
+        if (equalAt(i)) {
+            i++;
+            continue;
+        }
+        if (++listed > kMaxDifferences) {
+            printf("  ...\n");
+            return;
+        }
+        const size_t from = i;
+        while (i < end && i - from < kRunBytes && !equalAt(i))
+            i++;
+        printf("  bytes %zu-%zu: %s -> %s\n", from, i - 1, hexOf(was, from, i).c_str(),
+               hexOf(now, from, i).c_str());
+    }
+}
+
+// The factory decodes from a DtMaxDatagram-sized zeroed buffer holding the datagram, with the true
+// length passed separately, as for a received datagram. The PDU may borrow the buffer, which must
+// outlive it. Null when the record is refused or cannot be a datagram at all.
+std::unique_ptr<DtPdu> decode(const std::vector<uint8_t> &raw, std::vector<uint8_t> *buffer)
+{
+    if (raw.size() < DtPduHeaderSize || raw.size() > DtMaxDatagram)
+        return nullptr;
+    buffer->assign(DtMaxDatagram, 0);
+    memcpy(buffer->data(), raw.data(), raw.size());
+    return std::unique_ptr<DtPdu>(DtPacketToPdu(reinterpret_cast<DtNetPacket *>(buffer->data()),
+                                                buffer->data(),
+                                                static_cast<unsigned>(raw.size())));
+}
+
+// Decodes a sample's bytes back and says whether they and the printout came back the same, and
+// where they differ if not.
+bool roundTrip(const DtPdu &pdu, const std::vector<uint8_t> &raw)
+{
+    std::vector<uint8_t> buffer;
+    const std::unique_ptr<DtPdu> back = decode(raw, &buffer);
+    // The checks run in order: the factory must accept the bytes, the re-encoded bytes must
+    // match, then the printouts must match. The first that fails names the verdict.
+    const char *verdict = "good";
+    if (!back)
+        verdict = "refused by the factory";
+    else if (bytesOf(*back) != raw)
+        verdict = "bytes differ";
+    else if (printout(*back) != printout(pdu))
+        verdict = "printout differs";
+    const int kind = pdu.bytes()[2];
+    printf("Round trip of kind %d (%s): %s\n", kind, DtEnumString(static_cast<DtPduKind>(kind)),
+           verdict);
+    if (!strcmp(verdict, "good"))
+        return true;
+    if (back) {
+        printByteDifferences(raw, bytesOf(*back));
+        printLineDifferences(printout(pdu), printout(*back));
+    }
+    return false;
+}
+
+// False when the file cannot be opened or read. At most one byte more than the largest datagram
+// is read, enough to tell that a file is too long.
+bool readRecord(const std::string &path, std::vector<uint8_t> *bytes)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    bytes->resize(DtMaxDatagram + 1);
+    const size_t n = fread(bytes->data(), 1, bytes->size(), f);
+    const bool ok = !ferror(f);
+    fclose(f);
+    bytes->resize(n);
+    return ok;
+}
+
+// False unless the whole record reached the file.
+bool writeRecord(const std::string &path, const std::vector<uint8_t> &raw)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    // fwrite of one item of raw.size() bytes returns 1 only when it took the whole record; a full
+    // disk may show only when fclose writes the buffered bytes out.
+    const bool taken = fwrite(raw.data(), raw.size(), 1, f) == 1;
+    return fclose(f) == 0 && taken;
+}
+
+// Holds a sample against the record that --corpus stored for it in `dir`: true when the bytes are
+// the same, else says where they differ and which printout lines that changes.
+bool compareStored(const std::string &dir, const DtPdu &pdu, const std::vector<uint8_t> &raw)
+{
+    const std::string name = corpusName(pdu);
+    std::vector<uint8_t> stored;
+    if (!readRecord(dir + "/" + name, &stored)) {
+        fprintf(stderr, "dis_selftest: cannot read %s/%s\n", dir.c_str(), name.c_str());
+        return false;
+    }
+    if (stored.size() > DtMaxDatagram) {
+        printf("Stored %s: longer than any datagram\n", name.c_str());
+        return false;
+    }
+    const bool same = stored == raw;
+    printf("Stored %s: %s\n", name.c_str(), same ? "same" : "differs");
+    if (same)
+        return true;
+    printByteDifferences(stored, raw);
+    std::vector<uint8_t> buffer;
+    const std::unique_ptr<DtPdu> old = decode(stored, &buffer);
+    if (old)
+        printLineDifferences(printout(*old), printout(pdu));
+    else
+        printf("  the stored record does not decode\n");
+    return false;
+}
+
 int usage()
 {
-    fprintf(stderr, "usage: dis_selftest [--kind N] [--pcap FILE] [--corpus DIR]\n");
+    fprintf(stderr, "usage: dis_selftest [--kind N] [--pcap FILE] [--corpus DIR] "
+                    "[--compare DIR]\n");
     return 2;
 }
 
@@ -265,7 +446,7 @@
 {
     // -1 shows every kind.
     int onlyKind = -1;
-    const char *pcap = nullptr, *corpus = nullptr;
+    const char *pcap = nullptr, *corpus = nullptr, *compare = nullptr;
     for (int i = 1; i < argc; i++) {
         bool ok = true;
         // A PDU's kind is one byte.
@@ -275,11 +456,19 @@
             ok = (pcap = plOptText("dis_selftest", argc, argv, &i)) != nullptr;
         else if (!strcmp(argv[i], "--corpus"))
             ok = (corpus = plOptText("dis_selftest", argc, argv, &i)) != nullptr;
+        else if (!strcmp(argv[i], "--compare"))
+            ok = (compare = plOptText("dis_selftest", argc, argv, &i)) != nullptr;
         else
             return usage();
         if (!ok)
             return 2;
     }
+    // Checked before --corpus may make the same directory: an empty one holds nothing to compare.
+    struct stat info;
+    if (compare && (stat(compare, &info) != 0 || !S_ISDIR(info.st_mode))) {
+        fprintf(stderr, "dis_selftest: no directory %s\n", compare);
+        return 1;
+    }
     // An existing directory is accepted, so a corpus can be written again on later runs.
     if (corpus && mkdir(corpus, 0755) != 0 && errno != EEXIST) {
         fprintf(stderr, "dis_selftest: cannot make %s: %s\n", corpus, strerror(errno));
@@ -289,7 +478,8 @@
     // The clock is set before samples() runs, so every stamp taken while building them, including
     // those the View Control senders write, reads kClock.
     DtSetClockSource(fixedClock);
-    int bad = 0, shown = 0;
+    // same counts the samples that match their stored records.
+    int bad = 0, shown = 0, same = 0;
     std::vector<std::vector<uint8_t>> datagrams;
     // The vector returned by samples() lives as the range-for's temporary until the loop ends.
     for (const std::unique_ptr<DtPdu> &pdu : samples()) {
@@ -297,7 +487,6 @@
         if (onlyKind >= 0 && kind != onlyKind)
             continue;
         shown++;
-        const char *name = DtEnumString(static_cast<DtPduKind>(kind));
         printf("%s", DtDfltDumpBanner);
         // View Control has no class of its own, so after the header its body is dumped from the
         // raw packet.
@@ -313,38 +502,20 @@
 
         std::vector<uint8_t> raw = bytesOf(*pdu);
         datagrams.push_back(raw);
-        // The factory decodes from a DtMaxDatagram-sized zeroed buffer holding the datagram, with
-        // the true length passed separately, as for a received datagram.
-        std::vector<uint8_t> buffer(DtMaxDatagram);
-        memcpy(buffer.data(), raw.data(), raw.size());
-        std::unique_ptr<DtPdu> back(DtPacketToPdu(reinterpret_cast<DtNetPacket *>(buffer.data()),
-                                                  buffer.data(),
-                                                  static_cast<unsigned>(raw.size())));
-        // The checks run in order: the factory must accept the bytes, the re-encoded bytes must
-        // match, then the printouts must match. The first that fails names the verdict.
-        const char *verdict = "good";
-        if (!back)
-            verdict = "refused by the factory";
-        else if (bytesOf(*back) != raw)
-            verdict = "bytes differ";
-        else if (printout(*back) != printout(*pdu))
-            verdict = "printout differs";
         // Failed corpus and pcap writes also add to bad, so the final good count drops for them
-        // too.
-        bad += strcmp(verdict, "good") != 0;
-        printf("Round trip of kind %d (%s): %s\n", kind, name, verdict);
+        // too. A stored record that differs does not: it only fails to add to same.
+        bad += !roundTrip(*pdu, raw);
+        // Before the write below, so that one directory given to both options is compared as the
+        // earlier run left it and then refreshed.
+        if (compare)
+            same += compareStored(compare, *pdu, raw);
 
         if (corpus) {
             std::string path = std::string(corpus) + "/" + corpusName(*pdu);
-            FILE *f = fopen(path.c_str(), "wb");
-            // fwrite of one item of raw.size() bytes returns 1 only when the whole record was
-            // written.
-            if (!f || fwrite(raw.data(), raw.size(), 1, f) != 1) {
+            if (!writeRecord(path, raw)) {
                 fprintf(stderr, "dis_selftest: cannot write %s\n", path.c_str());
                 bad++;
             }
-            if (f)
-                fclose(f);
         }
     }
     // A --kind that matches no sample is a usage error with status 2, not an empty success.
@@ -358,5 +529,7 @@
         bad++;
     }
     printf("%d of %d round trips good\n", shown - bad, shown);
-    return bad ? 1 : 0;
-}
+    if (compare)
+        printf("%d of %d stored records the same\n", same, shown);
+    return bad || (compare && same != shown) ? 1 : 0;
+}
